A USB device or cutter ID in the settings that cannot be read at start is reported once in the status line. It is then lost on exit, because the settings are overwritten with the route the program fell back to. A mistyped entry, or a device that is unusable at that moment, should still be in the settings afterwards, so that the user can mend it or simply use it next time, unless they choose another device in Configure Port. When Configure Port returns a USB device that is not valid, the status line should say why instead of dropping it silently.

The constructor reads the USB route with `readUsbRoute`, which leaves out a stored device that is no valid choice and any cutter ID that is none, and explains itself in `routeError`. The controller then works with the reduced `usbRoute_`. That is right for the running program, since it cannot talk to a device it cannot name. The trouble comes later: `storeSettings` passes `usbRoute_.device` and `usbRoute_.cutterIds` to the store functions unconditionally. What was only a fallback for this run therefore replaces what the user had stored.

Take a "USB device" entry with a typing mistake, `12g9:c0de`. At start the route has an empty device and the status line gives the reason. Under the present lines, `storeSettings` calls `storeUsbDevice` with the empty choice, so the text the user wanted to correct is gone after one run. With the new lines an empty device is not written, and `12g9:c0de` is still there to be mended. The same probably happens to a printer device file while the cutter is switched off: the path has to be a character device to count as valid, so a missing file is most likely refused, although nothing is wrong with the choice.

The cutter IDs have the same problem in a partial form. With `1209:0001` and `12g9:0002` stored, the route holds only `1209:0001`, and storing that list today drops the second entry. `storeUsbRoute` instead reads the list back from the settings and compares it with the one in use. Both readings give just `1209:0001`, so nothing is written and both entries survive.

I first considered the same comparison for the device: read it back and write only when it differs. It fails in a case that matters. If the device file is missing at start and the cutter is switched on during the run, the second reading succeeds, differs from the empty device in `usbRoute_`, and the good entry would be overwritten with nothing. The device therefore needs a rule that does not depend on what is plugged in at exit.

An empty device in `usbRoute_` has two possible causes that must be told apart: the stored entry was refused or absent, or the user deliberately went back to no device in Configure Port. A flag in the class would separate them, but that means a new member in the header. Storing the device in `configurePort`, at the moment it changes, does it without extra state. A deliberate return to no device is then already in `settings_`, and `storeSettings` can safely skip an empty device because there is nothing left to record. A device that is set is still written on exit as before. This relies on `storeSettings` being given the same settings the controller was constructed with, which is probably so but should be checked in the main window.

One visible consequence is that a device chosen in the dialog reaches the settings object at once rather than at exit. The stored form is unchanged, because the same `storeUsbDevice` does the writing. The cutter IDs do not need this early store. `configurePort` only ever appends to the list, so the comparison in `storeUsbRoute` notices the addition and writes it. In that case the list is written anew from `usbRoute_.cutterIds`, and a refused ID goes. I accept that, because the user has then changed the list, and `storeUsbCutterIds` takes only valid IDs.

The dialog path loses a choice in its own way. `parseUsbDeviceChoice` fills `error` when the text is no valid device, but nobody reads that variable. The route stays as it was while the serial settings and `useUsb` are applied, so the user can believe that the new device is in use while the link still goes to the previous one. If the dialog returns `12g9:c0de`, the present code says nothing at all. The new code shows the parser's reason in the status line.

I use the status line rather than a message box because the constructor already reports a bad route there, with the same leading space. Asking again in a loop would need a decision about the other settings in the dialog, which are valid and are applied today. The message comes after `showLink`, at the end of the function, so that it is the last thing `configurePort` itself shows. To reach it there, `device` moves out of the `if` initializer into the function's scope.

Confirming the dialog without naming a device, when the stored entry was refused, leaves that entry alone: the parsed choice equals the empty device in use, so the user has chosen nothing new. The start-up message will then return next time, which is better than deleting the entry unasked.

Tests should pin down that a malformed device and a list with one malformed ID both survive construction followed by `storeSettings`. They should also check that choosing a valid device replaces a malformed one, that returning to no device really clears a stored one, and that a newly added ID is stored. For the dialog, an invalid device text should leave the stored device unchanged and put the reason in the status line, while a valid or unchanged one adds no such message.

@@ -5,7 +5,9 @@
  * to the status panels. Read, Write and Configure Port first detect the USB link when Auto USB is
  * on; Read and Write then make one link call and hand its Outcome to reportOutcome, which turns
  * failures into status text and message boxes. updateActions follows the busy flag, the document
- * and the options, and stopThen holds work back until the link is closed.
+ * and the options, and stopThen holds work back until the link is closed. A USB device chosen in
+ * Configure Port is stored at once; storeSettings leaves USB entries that could not be read in
+ * the settings, so that the user can mend them.
  */
 #include "link_controller.h"
 
@@ -22,6 +24,26 @@
 #include "session/document_session.h"
 #include "status_panels.h"
 #include "too_long_texts.h"
+
+namespace {
+
+// Stores the route in use without losing what readUsbRoute refused: a mistyped entry, or a device
+// that could not be used when the program started.
+void storeUsbRoute(QSettings &settings, const UsbRoute &route)
+{
+    // No device in use means that the stored one was refused, that there was none, or that the
+    // user went back to none; configurePort has stored the last already. Nothing is left to write,
+    // and writing would wipe the refused entry.
+    if (!route.device.isEmpty())
+        storeUsbDevice(settings, route.device);
+    // The ids in use lack the refused ones, so the list is written only when an id was added: it
+    // then differs from what the settings give when they are read again.
+    QString error;
+    if (readUsbRoute(settings, error).cutterIds != route.cutterIds)
+        storeUsbCutterIds(settings, route.cutterIds);
+}
+
+}  // namespace
 
 // link_ is a child of this controller and goes with it. The USB route is read before the
 // connection is made from it.
@@ -45,8 +67,9 @@
     link_->setVerifyAfterWrite(options.verifyWrite);
     link_->setVerifyDelay(options.verifyDelay);
     QString routeError;
-    // A route that cannot be read fills routeError and is used as it is; the error reaches the
-    // status line only after showLink, at the end of the constructor.
+    // A route that cannot be read fills routeError and is used as it is, without the entries that
+    // were refused; those stay in the settings (storeUsbRoute). The error reaches the status line
+    // only after showLink, at the end of the constructor.
     usbRoute_ = readUsbRoute(settings_, routeError);
     link_->setUsbConnection(makeUsbConnection(usbRoute_, link_->usbWaitHook()));
     // The busy flag set here is what fires busyChanged, and with it updateActions, at the start
@@ -219,10 +242,14 @@
     if (!choice)
         return;
     QString error;
+    const auto device = parseUsbDeviceChoice(choice->usbDevice, error);
     // A choice that does not parse, or that names the device already in use, keeps the route and
     // the connection as they are.
-    if (const auto device = parseUsbDeviceChoice(choice->usbDevice, error); device && *device != usbRoute_.device) {
+    if (device && *device != usbRoute_.device) {
         usbRoute_.device = *device;
+        // Stored now, not at the end: storeSettings cannot tell a return to no device from a
+        // stored device that was refused at the start.
+        storeUsbDevice(settings_, usbRoute_.device);
         // A device the user chose is a cutter from now on, for Auto USB too.
         if (device->id) {
             // Stored without its third field; a pair that is built in or already listed is not
@@ -240,6 +267,9 @@
     options.useUsb = choice->useUsb;
     session_.setOptions(options);
     showLink();
+    // The link still uses the device it had: the user hears why the one given was not taken.
+    if (!device)
+        status_.showMessage(QStringLiteral(" ") + error);
 }
 
 // While the link is idle, `then` runs at once. Otherwise the one-shot connection waits for closed,
@@ -270,6 +300,5 @@
 {
     settings.setValue(QStringLiteral("Main/ConfigAutoBaud.Checked"), autoBaudAction_->isChecked());
     writeSerialSettings(settings, link_->serialSettings());
-    storeUsbDevice(settings, usbRoute_.device);
-    storeUsbCutterIds(settings, usbRoute_.cutterIds);
-}
+    storeUsbRoute(settings, usbRoute_);
+}
